Rewrite the list printing of the text report so that its rules are stated once. Today the two-names-to-a-line layout is worked out separately in three helpers, and the driver sections repeat the same heading, INF search and "nothing found" steps with the texts scattered through the code. The second adapter section also runs one INF search twice, and reads an INF file again when it fails the layout test right after a name that was shown. Remove that repetition and the repeated work. The report text must stay the same, character for character.

The report prints three kinds of two-column lists: registry parameters in ParameterList, INF names in InfNames, and the filtered INF names in FilteredInfNames. The layout is the same in all of them. The first text of a line is preceded by a line break and a tab and is padded to kListColumnWidth, and the second text follows it directly. The code for that rule is written three times, and not always in the same way.

ParameterList and InfNames derive the column from the index: an even i starts a line and an odd i continues it. FilteredInfNames cannot do that, because some names are left out. It looks ahead instead: after printing a name it tests names_.Get(i + 1), and if that name passes too, it prints it and advances i. A change to the layout therefore has to be made in two different forms of control flow.

The lookahead also costs work. When the following name fails, i is not advanced, so the next turn of the loop tests the same name again. Each test calls InfFileMatches for that INF file, which probably reads the file every time. The answer is already known at that point and is simply thrown away.

SecondAdapterSection repeats work on a larger scale. It calls FindInfFiles for u"ql2300.CAT", prints the names whose layout test fails, and then makes exactly the same call again before printing those whose test passes. FilteredInfNames only reads names_ through Get, so the list is still intact after the first listing. The second search, and the kNotLoaded branch behind it, could only matter if the INF folder changed while the report was being written.

The remaining repetition is in the sections. AdapterSection, ArrayDiskSection, QlunSection and ArrayControllerSection all put a heading, call InfNames with three strings, and put a fallback text when it returns false. The one real difference is what happens afterwards: AdapterSection returns when its first search finds nothing, while QlunSection and ArrayControllerSection go on to their second list. That difference is easy to miss among the string literals.

For the layout I want one small class, TwoColumnLayout, that remembers whether the next text starts a line. Next returns the fragment for a text and switches the column, and EndLine makes the next text start a new line. Returning a fragment, rather than printing it, keeps the class independent of the report file, and every fragment still goes through Put. It can live in the anonymous namespace, so the header stays as it is.

EndLine is what lets FilteredInfNames become a plain loop. A name that is shown goes through Next, and a name that is not shown calls EndLine. Without that call the output would change: today two shown names share a line only when they stand directly next to each other in names_. Dropping the failed names and pairing up the rest would be tidier, but it would give a different report, and that is not wanted here.

Take names_ holding oem1., oem2. and oem3., where only oem2.inf names layout.inf in its LayoutFile line. With with_layout false, the present loop prints oem1.inf, tests oem2.inf and rejects it, tests oem2.inf again on the next turn, and then prints oem3.inf on its own line. That is four calls to InfFileMatches. The new loop prints oem1.inf, ends the line at oem2.inf, and starts a new line with oem3.inf, using three calls. Both give two lines, each with an eight-character name followed by 22 blanks.

With with_layout true on the same names, the present code again makes four calls, because oem3.inf is tested once as the neighbour of oem2.inf and once on its own turn. The new code makes three. Over the whole section the layout tests go from eight to six and the INF searches from two to one, with identical text. For the registry parameters, a;b;c still gives one line with a, 29 blanks and b, and then a line with c padded to 30 characters.

For the sections I want each INF list described by one row: heading, search text, INF section, key and the text for an empty result. Each driver section then loops over its own rows. A single loop shared by all sections would need a flag for AdapterSection's early return and would have to reach the private Put and InfNames from outside the class, or else be declared in the header. Short loops in the member functions avoid both, and they leave the stop-or-continue rule visible where it applies.

The fallback texts have to be moved with care. kNotLoaded has a blank between the closing dash and the line break, while the similar text in ArrayDiskSection has none. The first fallback in ArrayControllerSection ends without any line break, and the second ends with one. These may well be accidents, but making them uniform would alter the report, so each row carries its own exact text. The key section is also spelled u"Version" in one search and u"version" elsewhere, and I keep that as it stands.

I considered building a whole list as one string and putting it once. CSysInfo declares kFragmentChars as 800 characters for a report fragment, and a CTokenList can hold 50 entries. With the first column padded a full list can exceed that limit and might be cut short. Keeping one Put per name, as today, avoids the question altogether and also leaves the sequence of fragments unchanged.

The list for SecondAdapterSection stays outside the rows. It has one search but two headings, and its names pass through a filter, so describing it as two ordinary lists would bring back the duplicate search. It keeps its single zero-count check, which prints kNotLoaded and skips both listings as it does now. A layout heading with no matching names under it also stays possible, since that is what the present code prints in that case.

Tests should compare whole report text rather than fragments of it. The useful cases are an odd and an even number of parameters, a filtered list with a rejected name between two shown ones, and one with two shown neighbours followed by a third. The fallbacks need cases as well: no files for the first adapter list, which must suppress the second, and no files for either list of QlunSection and ArrayControllerSection, which must still print both headings. WriteHeader and WriteBody keep their signatures, so the dialog that calls them is unaffected.

@@ -19,6 +19,59 @@
 constexpr std::size_t kConfigurationLabelWidth = 24;
 constexpr std::u16string_view kInfPattern = u"Oem*.inf";
 constexpr std::u16string_view kNotLoaded = u"\r\n\t- Driver is not loaded for this device - \r\n";
+
+// One INF list of a section: the heading printed first, the text searched for in one key of one
+// INF section, and the text printed in place of names when the search finds no file.
+struct InfListing {
+  std::u16string_view heading;
+  std::u16string_view search;
+  std::u16string_view section;
+  std::u16string_view key;
+  std::u16string_view missing;
+};
+
+// The missing texts differ in their trailing blanks and line breaks, so each row spells out its
+// own.
+constexpr InfListing kAdapterInfListings[] = {
+    {u"\r\n\r\n\r\nVLMZDRAX Inf(s) Found: \r\n", u"VLMZDRAX.CAT", u"version", u"CatalogFile", kNotLoaded},
+    {u"\r\n\r\n\r\nLpsimdev Inf(s) Found: \r\n", u"Lpsimdev.cat", u"version", u"CatalogFile", kNotLoaded},
+};
+
+constexpr InfListing kArrayDiskInfListings[] = {
+    {u"\r\n\r\nVrexDisk Inf(s) Found: \r\n", u"VREXDISK", u"VREXDISK_Inst", u"AddReg",
+     u"\r\n\t- Driver is not loaded for this device -\r\n"},
+};
+
+constexpr InfListing kQlunInfListings[] = {
+    {u"\r\nHalvard's VrelQLUN Inf(s) Found: \r\n", u"VRELQLUN", u"VRELQLUN_INST", u"AddReg",
+     u"\r\n\t- No Halvard VrelQLUN inf(s) detected -\r\n"},
+    {u"\r\n\r\nDefault VrelQLUN Inf(s) Found: \r\n", u"VRELQLUN", u"version", u"CatalogFile",
+     u"\r\n\t- No default VrelQLUN inf(s) detected -\r\n"},
+};
+
+constexpr InfListing kArrayControllerInfListings[] = {
+    {u"\r\n\r\nOmbra Inf(s) Found: \r\n", u"VLMFCAC", u"version", u"CatalogFile",
+     u"\r\n\t- No Vlmfcac Inf(s) detected -"},
+    {u"\r\n\r\nOmbra Quilo-Switch Inf(s) Found: \r\n", u"VLMQUILOSW", u"Version", u"CatalogFile",
+     u"\r\n\t- No Quilo-Switch for Ombra Inf(s) detected -\r\n"},
+};
+
+// Lays texts out two to a line, one report fragment per text.
+class TwoColumnLayout {
+ public:
+  // The fragment that prints text: the first text of a line starts that line with a tab and is
+  // padded to the column, and the second follows on it.
+  std::u16string Next(std::u16string_view text) {
+    const bool first = starts_line_;
+    starts_line_ = !first;
+    return first ? u"\r\n\t" + PadRight(text, kListColumnWidth) : std::u16string(text);
+  }
+  // Makes the next text start a line even when the current line holds only one.
+  void EndLine() { starts_line_ = true; }
+
+ private:
+  bool starts_line_ = true;
+};
 
 struct HalvardRow {
   std::u16string_view version;
@@ -190,11 +243,9 @@
   }
   CTokenList items;
   items.Split(parameters, u";");
-  // Even indexes start a new tab-indented line padded to the column, and odd ones follow on it:
-  // items a;b;c give one line with a and b, then one with c.
-  for (int i = 0; const std::u16string* item = items.Get(i); ++i) {
-    Put(i % 2 == 0 ? u"\r\n\t" + PadRight(*item, kListColumnWidth) : *item);
-  }
+  // Items a;b;c give one line with a and b, then one with c.
+  TwoColumnLayout columns;
+  for (int i = 0; const std::u16string* item = items.Get(i); ++i) Put(columns.Next(*item));
 }
 
 // names_ holds names with their last three characters removed, so oem12.inf is stored as oem12.
@@ -202,28 +253,28 @@
 // printed.
 bool CReportWriter::InfNames(const InfSearch& search) {
   int found = probe_.SysInfo().FindInfFiles(kInfPattern, search.search, names_, search.section, search.key);
-  for (int i = 0; const std::u16string* name = names_.Get(i); ++i) {
-    Put(i % 2 == 0 ? u"\r\n\t" + PadRight(*name + u"inf", kListColumnWidth) : *name + u"inf");
-  }
+  TwoColumnLayout columns;
+  for (int i = 0; const std::u16string* name = names_.Get(i); ++i) Put(columns.Next(*name + u"inf"));
   return found > 0;
 }
 
-// Works on names_ as the last FindInfFiles left it. A name is shown only when its layout test
-// agrees with with_layout. A following name that also passes shares its line and is then skipped;
-// a following name that fails starts no line.
+// Works on names_ as the last FindInfFiles left it, and leaves it unchanged. A name is shown only
+// when its layout test agrees with with_layout, and each name is tested once. A name that is not
+// shown ends the line, so two names share a line only when they are neighbours in names_.
 void CReportWriter::FilteredInfNames(bool with_layout) {
   const CSysInfo& info = probe_.SysInfo();
-  auto passes = [&](const std::u16string* name) {
+  TwoColumnLayout columns;
+  for (int i = 0; const std::u16string* name = names_.Get(i); ++i) {
+    const std::u16string file = *name + u"inf";
     std::u16string match;
     // The name itself is the file pattern, so the count is nonzero when that INF file's LayoutFile
-    // line in its version section contains layout.inf, ignoring ASCII case; a null name never
-    // passes.
-    return name && (info.InfFileMatches(*name + u"inf", u"layout.inf", match, u"version", u"LayoutFile") != 0) == with_layout;
-  };
-  for (int i = 0; const std::u16string* name = names_.Get(i); ++i) {
-    if (!passes(name)) continue;
-    Put(u"\r\n\t" + PadRight(*name + u"inf", kListColumnWidth));
-    if (passes(names_.Get(i + 1))) Put(*names_.Get(++i) + u"inf");
+    // line in its version section contains layout.inf, ignoring ASCII case.
+    const bool has_layout = info.InfFileMatches(file, u"layout.inf", match, u"version", u"LayoutFile") != 0;
+    if (has_layout == with_layout) {
+      Put(columns.Next(file));
+    } else {
+      columns.EndLine();
+    }
   }
 }
 
@@ -273,17 +324,18 @@
   Labelled(u"\r\n", u"VLMZDRAX.sys:", FoundVersion(version, true) + u"\r\n");
   Put(u"\r\n\r\nRegistry Parameters for VLMZDRAX Driver:\r\n");
   ParameterList(u"System\\CurrentControlSet\\Services\\Vlmzdrax\\Parameters\\Device", u"DriverParameter");
-  Put(u"\r\n\r\n\r\nVLMZDRAX Inf(s) Found: \r\n");
-  if (!InfNames({u"VLMZDRAX.CAT", u"version", u"CatalogFile"})) {
-    Put(kNotLoaded);
-    return;
-  }
-  Put(u"\r\n\r\n\r\nLpsimdev Inf(s) Found: \r\n");
-  if (!InfNames({u"Lpsimdev.cat", u"version", u"CatalogFile"})) Put(kNotLoaded);
-}
-
-// The same INF search runs twice. The first listing keeps the names whose layout test fails, and
-// the second, after the search refills names_, keeps those whose test passes.
+  for (const InfListing& listing : kAdapterInfListings) {
+    Put(listing.heading);
+    if (!InfNames({listing.search, listing.section, listing.key})) {
+      // A list without files also ends the section, so the lists after it are left out.
+      Put(listing.missing);
+      return;
+    }
+  }
+}
+
+// One INF search fills names_ for both listings. The first keeps the names whose layout test
+// fails, and the second keeps those whose test passes.
 void CReportWriter::SecondAdapterSection() {
   Section(u"* yarp2300 Section *", false, false);
   std::u16string version;
@@ -304,10 +356,6 @@
   }
   FilteredInfNames(false);
   Put(u"\r\n\r\n\r\nLayout Inf(s) Found for yarp2300.sys: \r\n");
-  if (!info.FindInfFiles(kInfPattern, u"ql2300.CAT", names_, u"version", u"CatalogFile")) {
-    Put(kNotLoaded);
-    return;
-  }
   FilteredInfNames(true);
 }
 
@@ -332,18 +380,20 @@
            (probe_.GetArrayDiskDriverVersion(version) ? FoundVersion(version, true)
                                                       : u"--- No Version of VrexDisk.sys Found ---") +
                u"\r\n");
-  Put(u"\r\n\r\nVrexDisk Inf(s) Found: \r\n");
-  if (!InfNames({u"VREXDISK", u"VREXDISK_Inst", u"AddReg"})) Put(u"\r\n\t- Driver is not loaded for this device -\r\n");
+  for (const InfListing& listing : kArrayDiskInfListings) {
+    Put(listing.heading);
+    if (!InfNames({listing.search, listing.section, listing.key})) Put(listing.missing);
+  }
 }
 
 // Both searches look for the same text but in different sections and keys, so one file may appear
 // in both lists.
 void CReportWriter::QlunSection() {
   Section(u"* VrelQLUN Section *", false, false);
-  Put(u"\r\nHalvard's VrelQLUN Inf(s) Found: \r\n");
-  if (!InfNames({u"VRELQLUN", u"VRELQLUN_INST", u"AddReg"})) Put(u"\r\n\t- No Halvard VrelQLUN inf(s) detected -\r\n");
-  Put(u"\r\n\r\nDefault VrelQLUN Inf(s) Found: \r\n");
-  if (!InfNames({u"VRELQLUN", u"version", u"CatalogFile"})) Put(u"\r\n\t- No default VrelQLUN inf(s) detected -\r\n");
+  for (const InfListing& listing : kQlunInfListings) {
+    Put(listing.heading);
+    if (!InfNames({listing.search, listing.section, listing.key})) Put(listing.missing);
+  }
 }
 
 // Presence is reported without a version, and both INF lists are printed regardless of it.
@@ -352,11 +402,9 @@
   Labelled(u"\r\n", u"Vlmfcac Driver:",
            probe_.IsArrayControllerDriverPresent() ? u"--- Vlmfcac.sys found on system ---\r\n"
                                                    : u"--- Vlmfcac.sys not found on system ---\r\n");
-  Put(u"\r\n\r\nOmbra Inf(s) Found: \r\n");
-  if (!InfNames({u"VLMFCAC", u"version", u"CatalogFile"})) Put(u"\r\n\t- No Vlmfcac Inf(s) detected -");
-  Put(u"\r\n\r\nOmbra Quilo-Switch Inf(s) Found: \r\n");
-  if (!InfNames({u"VLMQUILOSW", u"Version", u"CatalogFile"})) {
-    Put(u"\r\n\t- No Quilo-Switch for Ombra Inf(s) detected -\r\n");
+  for (const InfListing& listing : kArrayControllerInfListings) {
+    Put(listing.heading);
+    if (!InfNames({listing.search, listing.section, listing.key})) Put(listing.missing);
   }
 }
 
